The link tests look at the raw header of a saved link in one case only, and there they read just three bytes: the low byte of the show command and the two bytes of the hot key. The target's size, its write time, the string flags and the link's class identifier are not read from the file itself. Have the cases that save and read back a link also check these header fields at their published offsets, and cover a target that does not exist. A malformed header should then fail here rather than on a user's desktop.

The tests read a saved link back in two ways, through platform::loadShellLink and through lnkinfo. The opening comment adds that one test also reads raw header bytes. That test opens the file, asks for at least 0x4C bytes, and compares the bytes at 0x3C, 0x40 and 0x41. The rest of the header is not looked at directly.

Those three comparisons are narrower than the fields they stand for. The show command is a 32-bit little-endian number at 0x3C, but only its lowest byte is compared with 1. The hot key is a 16-bit number at 0x40, and its two bytes are covered.

Take a header whose four bytes at 0x3C are 01 01 00 00. The present check sees 1 at 0x3C and passes, although the stored show command is 257. Read as a whole quint32, the value is 257, and the comparison with 1 fails. For a correct header with 01 00 00 00 both ways give 1, so a good link passes as before.

The other readers do not fully make up for this. loadShellLink belongs to the same codec header as the writer, so on a back end built on that codec a wrong offset shared by both sides probably goes unnoticed. lnkinfo is independent, but its older releases print the file size in place of the show command and hot key, which is why the test asks reportsShowCommandAndHotKey() first. Bytes at published offsets depend on neither.

I therefore want one small reader for the header that the tests share. LinkHeader holds the fields, and readHeader fills them with qFromLittleEndian from the bytes that test::readFile returns. Qt already serves this file, so QtEndian is the only include I need, and the byte order is right whatever machine runs the tests.

An obvious alternative is to call parseShellLink on the bytes. It is the program's own parser, so it brings back the dependence I want to avoid, and ShellLinkData carries neither the target's size nor its times. Repeating the QFile block in each test would work, but it would scatter offsets such as 0x34 and 0x2C over the file. With the reader, each offset stands in one place.

Some values must be the same in each link that write() saves: a header size of 0x4C, the shell link class identifier, icon index 0, show command 1 and hot key 0. ShellLink has no field for an icon, a window state or a hot key, so no target should change them. savedHeader checks these and returns the header, so a test only states what is particular to its own link. A SCOPED_TRACE with the file name tells which link is wrong when a test saves two.

A file that is missing or shorter than 0x4C bytes must not lead to reads past its end. readHeader returns nothing in that case, and savedHeader turns that into a test failure before it hands back an empty LinkHeader. This keeps the force of the present open and length assertions. An empty header can satisfy a comparison with zero, but the test has already failed by then.

The target's facts need a condition. Wine's link object does not record the target's size, and linkObjectRecordsTargetFacts() already tells the two situations apart. expectTargetFacts returns early there; elsewhere it compares the size and asks for a write time other than zero. I do not compare the write time with an exact value, because the system's own link object chooses what it stores, and nonzero is enough to show that the field is filled.

The first test sets a description and a target inside a folder, so its header must carry the flag bits 0x04 for the description, 0x10 for the working directory and 0x80 for Unicode strings. I mask the flags with these three bits and leave the others alone. The system's link object may keep empty strings or add an ID list, so demanding an exact flags value would fail for links that are perfectly good.

The test that reuses one ShellLink for two targets can say more if the files differ in size. At present talvano.exe takes the default content "MZ", so a size carried over from an earlier write would look right. With "0123456789" as its content, Orbisk.lnk must hold 2 at 0x34 and Talvano.lnk must hold 10. A stale size of 2 in the second link then fails.

A target that does not exist deserves a case of its own, because the contract in ShellLinkFile.h says that the header's facts are all zero then. The new test makes the Suite folder and names gone.exe in it without creating the file. It expects the path and working directory to come back as set, and zero for both the size and the write time. This needs no condition for Wine, since a link object that records nothing leaves zeros too. I leave the attributes out, because I am not sure what the system's link object puts there for a missing file.

The bare file name gets only the common header checks. "orbisk.exe" is relative, so its facts depend on the folder the test program runs in, and asserting a size of zero would tie the test to that folder. In the letter case test the header check stands before the skip, so the common fields are checked under Wine as well, while the size of 10 is compared only where it is recorded.

Nothing here changes how links are written, so these cases should hold with ShellLink::write as it is. The header layout is a published format and its offsets do not move, so the constants are safe to pin. The opening comment has to change as well, because it says that raw header bytes are read in one test.

@@ -2,13 +2,14 @@
  * Tests ShellLink::write, which saves a link file at linkFile for target with its description. The
  * working directory is taken from the target's folder. Every file lives in a TempTree, and each
  * test sets the fields of one ShellLink member before calling write(). The results are read back
- * through platform::loadShellLink and through the outside reader behind runLnkInfo, and in one
- * test as raw header bytes.
+ * through platform::loadShellLink, through the outside reader behind runLnkInfo, and as raw
+ * header bytes at the offsets the Shell Link format publishes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "commands/links/ShellLink.h"
 #include "platform/Errors.h"
@@ -23,6 +24,66 @@
 
 std::optional<platform::ShellLinkData> loadLink(const QString& file) {
     return platform::loadShellLink(file.toStdString());
+}
+
+// The length of a link's header, which the header's first field repeats.
+constexpr int kHeaderSize = 0x4C;
+// Bits of the header's flags: a description and a working directory follow, strings are Unicode.
+constexpr quint32 kHasName = 0x04;
+constexpr quint32 kHasWorkingDir = 0x10;
+constexpr quint32 kIsUnicode = 0x80;
+
+// Header fields of a saved link, taken from the file's bytes without any link reader.
+struct LinkHeader {
+    quint32 headerSize = 0;
+    QByteArray classId;
+    quint32 flags = 0;
+    quint64 writeTime = 0;
+    quint32 targetSize = 0;
+    qint32 iconIndex = 0;
+    quint32 showCommand = 0;
+    quint16 hotKey = 0;
+};
+
+// Nothing when the file cannot be read or is shorter than a header.
+std::optional<LinkHeader> readHeader(const QString& file) {
+    const QByteArray bytes = test::readFile(file);
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    const char* const start = bytes.constData();
+    LinkHeader header;
+    header.headerSize = qFromLittleEndian<quint32>(start);
+    header.classId = bytes.mid(0x04, 16);
+    header.flags = qFromLittleEndian<quint32>(start + 0x14);
+    header.writeTime = qFromLittleEndian<quint64>(start + 0x2C);
+    header.targetSize = qFromLittleEndian<quint32>(start + 0x34);
+    header.iconIndex = qFromLittleEndian<qint32>(start + 0x38);
+    header.showCommand = qFromLittleEndian<quint32>(start + 0x3C);
+    header.hotKey = qFromLittleEndian<quint16>(start + 0x40);
+    return header;
+}
+
+// The header of a link that write() saved, after checking what is the same whatever the target:
+// the format's size and class identifier, no icon, a normal window and no hot key.
+LinkHeader savedHeader(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const auto header = readHeader(file);
+    if (!header) {
+        ADD_FAILURE() << "the file holds no link header";
+        return {};
+    }
+    EXPECT_EQ(header->headerSize, 0x4Cu);
+    EXPECT_EQ(header->classId.toHex().toStdString(), "0114020000000000c000000000000046");
+    EXPECT_EQ(header->iconIndex, 0);
+    EXPECT_EQ(header->showCommand, 1u);
+    EXPECT_EQ(header->hotKey, 0);
+    return *header;
+}
+
+// What the header records of a target that exists, where the system's link object records it.
+void expectTargetFacts(const LinkHeader& header, quint32 size) {
+    if (!test::linkObjectRecordsTargetFacts()) return;
+    EXPECT_EQ(header.targetSize, size);
+    EXPECT_NE(header.writeTime, 0u);
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -62,11 +123,16 @@
     ASSERT_TRUE(info.has("Local path")) << "lnkinfo did not read the link";
     // No icon location is written, so the outside reader has no such field to print.
     EXPECT_FALSE(info.has("Icon location"));
+    // The header announces the description and the folder, and that the strings are Unicode.
+    const LinkHeader header = savedHeader(link.linkFile);
+    const quint32 announced = kHasName | kHasWorkingDir | kIsUnicode;
+    EXPECT_EQ(header.flags & announced, announced);
+    expectTargetFacts(header, 2);
 }
 
 TEST_F(ShellLinkTest, EachLinkStartsInItsOwnTargetsFolder) {
     const QString orbisk = target("Suite/orbisk.exe");
-    const QString talvano = target("Tools/talvano.exe");
+    const QString talvano = target("Tools/talvano.exe", "0123456789");
     // One ShellLink object is reused. workingDirectory() follows its current target and keeps
     // nothing from the earlier write.
     link.target = orbisk;
@@ -81,6 +147,9 @@
               (tree.folder() + test::native("Suite/")).toStdString());
     EXPECT_EQ(loadLink(tree.absolute("Talvano.lnk"))->workingDirectory,
               (tree.folder() + test::native("Tools/")).toStdString());
+    // The targets differ in size, so a size kept from the earlier write would show.
+    expectTargetFacts(savedHeader(tree.absolute("Orbisk.lnk")), 2);
+    expectTargetFacts(savedHeader(tree.absolute("Talvano.lnk")), 10);
 }
 
 TEST_F(ShellLinkTest, ATargetWithoutAFolderStartsNowhereInParticular) {
@@ -91,6 +160,23 @@
     link.write();
     EXPECT_EQ(link.workingDirectory(), "");
     EXPECT_EQ(loadLink(link.linkFile)->workingDirectory, "");
+    savedHeader(link.linkFile);
+}
+
+TEST_F(ShellLinkTest, ATargetThatDoesNotExistIsLinkedWithoutSizeOrTime) {
+    // The folder is there, the file in it is not.
+    tree.mkdir("Suite");
+    link.target = tree.absolute("Suite/gone.exe");
+    link.linkFile = tree.absolute("Gone.lnk");
+    link.write();
+    const auto data = loadLink(link.linkFile);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->path, link.target.toStdString());
+    EXPECT_EQ(data->workingDirectory, (tree.folder() + test::native("Suite/")).toStdString());
+    // Zero on every system: there is nothing to record.
+    const LinkHeader header = savedHeader(link.linkFile);
+    EXPECT_EQ(header.targetSize, 0u);
+    EXPECT_EQ(header.writeTime, 0u);
 }
 
 TEST_F(ShellLinkTest, ReportsALinkThatCannotBeSavedAndCreatesNothing) {
@@ -122,6 +208,8 @@
     link.write();
     const auto info = test::runLnkInfo(link.linkFile);
     ASSERT_TRUE(info.has("Local path")) << "lnkinfo did not read the link";
+    // The header's size is that of the file found under the other letter case.
+    expectTargetFacts(savedHeader(link.linkFile), 10);
     // Wine's link object records the target as named and without its size.
     if (!test::linkObjectRecordsTargetFacts()) GTEST_SKIP() << "the system's link object does not";
     // Where the link object records target facts, the link holds the capitalised name and the
@@ -154,14 +242,7 @@
     if (info.reportsShowCommandAndHotKey()) {
         EXPECT_EQ(info["Show Window value"], "0x00000001");
     }
-    // Older lnkinfo prints the file size there, so also read the header
-    // fields at their published offsets: a normal window, no hot key.
-    QFile file(link.linkFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // At least 0x4C bytes means the reads at 0x3C, 0x40 and 0x41 fall inside the file.
-    ASSERT_GE(bytes.size(), 0x4C);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x3C]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x40]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x41]), 0);
-}
+    // Older lnkinfo prints the file size there, so also read the header fields at their published
+    // offsets: savedHeader checks for a normal window and no hot key.
+    expectTargetFacts(savedHeader(link.linkFile), 9);
+}
